The campaign check judges each tile only by the kind it is stored with. A mechanism can give its target another kind during play, and nothing looks at what the target becomes. A lever may open a border wall, turn a bare floor into a teleport with no target, or name a tile kind that does not exist, and the check still reports none of it. Check the kinds that mechanisms give as strictly as stored kinds, including tiles that become mechanisms themselves. Such problems should name the responsible mechanism's tile. Existing messages keep their wording and relative order.

The tile loop in CheckLevel takes each of the level's tiles once, tests the border rule against tile.Kind and then calls CheckTile, which switches on the same tile.Kind. So every rule about a tile's parameters is applied to the kind the tile is stored with, and to no other kind. That is sufficient for a tile that stays as it is, but a mechanism exists to change another tile.

For a mechanism, the present code tests two things: that Param1 is a tile from 0 to 624, and that Param2 is two whole numbers split at the first blank. The second number is the kind the target receives, yet its value is thrown away after it parses. Nothing asks whether that kind exists, or whether the target makes sense once it has that kind.

This matters because the parameters are read by the kind the tile has at that moment. The hero search of the level tools already works that way: it reads every tile's parameters whatever its kind, because a mechanism may give the tile another one. The campaign check should take the same view, since it is meant to find bad parameters before a player meets them.

Take level 0 with a mechanism on tile 312, Param1 "5" and Param2 "3 0". Tile 5 is in row 0 and is stored as solid wall, so the border test passes for it, and the mechanism passes as well, because "5" is a tile and "3 0" parses. The present lines report nothing, although pulling the lever leaves a floor tile in the border. With the new lines, tile 5 is also checked with kind 0 and gives "level 0, tile 5 (column 5, row 0): changed by the mechanism on tile 312: the border must be solid wall (kind 1), this tile is kind 0".

A second example is the same mechanism with Param1 "313" and Param2 "7 4", where tile 313 is a plain floor with an empty Param1. Today the floor case breaks without reading any parameter, so this is silent too. With the new lines, tile 313 is checked once as floor and once as a teleport, and the second check reports that the teleport's target "" is not a tile 0-624, again naming tile 312 as the cause.

The smallest fix would be to look at the target inside the mechanism case and call CheckTile on it with the new kind. I decide against that for two reasons. A target may itself become a mechanism, so the check would recurse, and two mechanisms that change each other would never finish without some memory of what has been visited. It would also mix the lines about targets into the middle of the stored tiles' lines.

Instead I build the full list of states first. A TileState is a level, a tile, a kind and the tile of the mechanism that gives the kind, with -1 for the stored kind. StatesOf puts the 625 stored kinds first, in tile order, and then walks the list while it grows, appending what each mechanism gives. The loop in CheckLevel runs the border test and CheckTile over that list, so both rules treat stored and given kinds alike and I do not have to write any rule twice.

The listed table holds one flag per tile and kind, which settles termination and repetition together. There are nine kinds, so at most nine valid states exist for a tile, and a ring of mechanisms stops as soon as it comes back to a state already listed. Two levers that open the same door produce one state, attributed to the first lever. A change that gives a tile the kind it already has adds nothing, which also suits a level where a lever has already been pulled.

Stored kinds can be anything an int16_t holds, so the flag may only be set for a kind that IsKind accepts; otherwise a tile of kind 42 would index outside the table. Such a tile still enters the list and still reaches the default case with its present message. Kinds given by a mechanism are filtered before they are listed, so a bad one is reported at the mechanism, where the designer has to correct it. A change of "3 12" therefore gives one line on the mechanism saying that it gives unknown tile kind 12.

The splitting of Param2 moves into ChangedKind, because StatesOf and the mechanism case both need it and must agree on what counts as well formed. It keeps the existing rule exactly: "3 0" gives 0, while "3" and "3  0" give nothing. The message for a malformed change stays as it is, and a malformed change or a target outside the grid adds no state, since there is nothing definite to check.

The exception for the way out carries over unchanged: the tile where the game ends may lie in the border, whether it is open from the start or opened by a mechanism. CheckExit also takes the state now, so an exit that appears through a mechanism has its level, its target and the wall it may lead onto tested like any other exit. It still compares the target with the kind stored there, and I leave that rule alone, because whether a lever opens that wall in time is a question of order that this test does not try to answer.

Every line about a tile from CheckLevel goes through one Report overload, and that is where the cause is added. For a stored kind the text is exactly the present one. For a given kind, "changed by the mechanism on tile N: " stands after the place, because a designer who opens tile 313 and sees a floor would otherwise not understand a complaint about a teleport.

What callers notice is that a campaign with such a lever now gets lines where it may have had none. Since the reachability walk and the greetings run only when the earlier stage finds nothing, these lines also hold those stages back, which is right for a level whose border can open. Within a level, the lines for tiles with a given kind come after those of the stored tiles and before the monsters and items. The campaigns already in use probably have no such levers, but it is worth running the check over them once.

Tests should pin down the two examples with their full text, and the unknown kind reported at the mechanism. A chain deserves a case too: one mechanism turns a floor into a second mechanism, whose change then opens the border, and the line must name the second one's tile. Two mechanisms that turn each other into mechanisms must finish without a line of their own, two levers on the same bad target must give one line, and a lever that opens an inner wall to floor must stay silent.

@@ -1,13 +1,16 @@
 /*
  * Checks a compiled campaign in stages. Checker first walks every level's tiles, monsters and
- * items, collecting one message per problem, then checks that the new game's start tile on level 0
- * is not a wall. Only when that finds nothing does it run CheckReachability with the options' end
+ * items, collecting one message per problem; a tile is checked with the kind it is stored with and
+ * with every other kind the level's mechanisms can give it. Then it checks that the new game's
+ * start tile on level 0 is not a wall.
+ * Only when that finds nothing does it run CheckReachability with the options' end
  * place, and only when that is clean too and greetings are asked for does it run CheckGreetings.
  * Each later stage's result replaces the empty list, so the returned lines always come from the
  * first stage that found anything.
  */
 #include "tools/levels/compiler/campaign_check.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -45,6 +48,57 @@
     return tile.Kind == game::kSolidWall || tile.Kind == game::kDestructibleWall;
 }
 
+constexpr int32_t kTileKindCount = static_cast<int32_t>(game::kTileKindNames.size());
+
+// A missing number is no kind.
+bool IsKind(std::optional<int32_t> kind) {
+    return kind && *kind >= 0 && *kind < kTileKindCount;
+}
+
+// The kind that a mechanism's change, "picture kind", gives its target; nothing when the change is
+// not two whole numbers. The kind need not be one that exists.
+std::optional<int32_t> ChangedKind(const std::string& change) {
+    // Split at the first blank, so "3 0" gives 0, while "3" and "3  0" (two blanks, leaving " 0")
+    // give nothing.
+    const size_t blank = change.find(' ');
+    if (blank == std::string::npos || !WholeNumber(change.substr(0, blank))) return std::nullopt;
+    return WholeNumber(change.substr(blank + 1));
+}
+
+// A tile with one of the kinds it can have in play.
+struct TileState {
+    int32_t level = 0;
+    int32_t tile = 0;
+    int32_t kind = 0;
+    int32_t mechanism = -1;  // the tile of the mechanism that gives the kind; -1: stored so
+};
+
+// Every kind the level's tiles can have, each tile and kind once: the stored kinds in tile order,
+// then those that mechanisms give.
+std::vector<TileState> StatesOf(int32_t n, const LevelRecord& level) {
+    std::vector<TileState> states;
+    std::array<std::array<bool, kTileKindCount>, game::kTileCount> listed{};
+    for (int32_t t = 0; t < game::kTileCount; ++t) {
+        const int32_t kind = level.tiles[t].Kind;
+        states.push_back({.level = n, .tile = t, .kind = kind});
+        // A stored kind may be any number; an unknown one has no place in the table.
+        if (IsKind(kind)) listed[t][kind] = true;
+    }
+    // The list grows while it is walked: a tile that becomes a mechanism makes its own change in
+    // turn. Mechanisms that change each other end at a state already listed.
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i].kind != game::kMechanism) continue;
+        const int32_t from = states[i].tile;
+        const auto target = WholeNumber(level.tiles[from].Param1);
+        const auto kind = ChangedKind(level.tiles[from].Param2);
+        // A bad target or change is reported at the mechanism itself.
+        if (!IsTile(target) || !IsKind(kind) || listed[*target][*kind]) continue;
+        listed[*target][*kind] = true;
+        states.push_back({.level = n, .tile = *target, .kind = *kind, .mechanism = from});
+    }
+    return states;
+}
+
 class Checker {
   public:
     Checker(const game::PackageRecord& package, const CheckOptions& options)
@@ -69,29 +123,35 @@
     }
 
   private:
-    // Tiles run 25 to a row, so tile 103 is reported as column 3, row 4.
-    void Report(int32_t level, int32_t t, const std::string& what) {
-        problems_.push_back("level " + std::to_string(level) + ", tile " + std::to_string(t) +
-                            " (column " + std::to_string(t % 25) + ", row " +
-                            std::to_string(t / 25) + "): " + what);
+    // Tiles run 25 to a row, so tile 103 is reported as column 3, row 4. A kind given by a
+    // mechanism is reported with that mechanism, since the tile is stored with another kind.
+    void Report(const TileState& state, const std::string& what) {
+        const int32_t t = state.tile;
+        std::string cause;
+        if (state.mechanism >= 0)
+            cause = "changed by the mechanism on tile " + std::to_string(state.mechanism) + ": ";
+        problems_.push_back("level " + std::to_string(state.level) + ", tile " +
+                            std::to_string(t) + " (column " + std::to_string(t % 25) + ", row " +
+                            std::to_string(t / 25) + "): " + cause + what);
     }
     void Report(int32_t level, const std::string& what) {
         problems_.push_back("level " + std::to_string(level) + ": " + what);
     }
 
     void CheckLevel(int32_t n, const LevelRecord& level) {
-        for (int32_t t = 0; t < game::kTileCount; ++t) {
-            const TileRecord& tile = level.tiles[t];
-            const int row = t / 25, column = t % 25;
+        // A mechanism changes its target's kind and leaves its texts, so every kind is checked
+        // against the texts as they are stored.
+        for (const TileState& state : StatesOf(n, level)) {
+            const int row = state.tile / 25, column = state.tile % 25;
             // Rows 0 and 24 and columns 0 and 24 form the border.
             const bool border = row == 0 || row == 24 || column == 0 || column == 24;
             // The way out of the cave ends the game on its tile.
-            const bool wayOut = n == options_.endLevel && t == options_.endTile;
-            if (border && !wayOut && tile.Kind != game::kSolidWall)
-                Report(n, t,
+            const bool wayOut = n == options_.endLevel && state.tile == options_.endTile;
+            if (border && !wayOut && state.kind != game::kSolidWall)
+                Report(state,
                        "the border must be solid wall (kind 1), this tile is kind " +
-                           std::to_string(tile.Kind));
-            CheckTile(n, t, tile);
+                           std::to_string(state.kind));
+            CheckTile(state, level.tiles[state.tile]);
         }
         for (size_t i = 0; i < level.monsters.size(); ++i) {
             const game::MonsterRecord& m = level.monsters[i];
@@ -115,8 +175,9 @@
         }
     }
 
-    void CheckTile(int32_t n, int32_t t, const TileRecord& tile) {
-        switch (tile.Kind) {
+    // The tile's texts as the state's kind reads them; tile.Kind may be another kind.
+    void CheckTile(const TileState& state, const TileRecord& tile) {
+        switch (state.kind) {
             // Plain floor, solid wall and trap floor carry no parameters, so nothing of theirs is
             // read.
             case game::kFloor:
@@ -127,7 +188,7 @@
             case game::kMessageScreen:
                 // Braces name keys, and nothing else.
                 for (const std::string& unknown : settings::UnknownPlaceholders(tile.Param1))
-                    Report(n, t,
+                    Report(state,
                            "the text's \"" + unknown +
                                "\" is no key's name: {Nahoru}, {Dolu}, {Vlevo}, {Vpravo}, "
                                "{Strelba}, {Bomba}, {Pauza}, {Menu}, {Ulozit}, {Nahrat}, {Pohyb}, "
@@ -138,58 +199,58 @@
                 // "0" included.
                 auto strength = WholeNumber(tile.Param1);
                 if (!strength || *strength <= 0)
-                    Report(n, t,
+                    Report(state,
                            "a destructible wall needs a positive strength, not \"" + tile.Param1 +
                                "\"");
                 if (!WholeNumber(tile.Param2))
-                    Report(n, t,
+                    Report(state,
                            "a destructible wall needs the picture it leaves, not \"" + tile.Param2 +
                                "\"");
                 break;
             }
             case game::kTeleport:
                 if (!IsTile(WholeNumber(tile.Param1)))
-                    Report(n, t,
+                    Report(state,
                            "the teleport's target \"" + tile.Param1 + "\" is not a tile 0-624");
                 break;
             case game::kLevelExit:
-                CheckExit(n, t, tile);
+                CheckExit(state, tile);
                 break;
             case game::kMechanism: {
                 if (!IsTile(WholeNumber(tile.Param1)))
-                    Report(n, t,
+                    Report(state,
                            "the mechanism's target \"" + tile.Param1 + "\" is not a tile 0-624");
-                // Param2 is split at its first blank, so "3 0" passes, while "3" and "3  0" (two
-                // blanks, leaving " 0") are reported.
-                const size_t blank = tile.Param2.find(' ');
-                if (blank == std::string::npos || !WholeNumber(tile.Param2.substr(0, blank)) ||
-                    !WholeNumber(tile.Param2.substr(blank + 1)))
-                    Report(
-                        n, t,
-                        "the mechanism's change \"" + tile.Param2 + "\" is not \"picture kind\"");
+                // What the target becomes is checked as a state of the target.
+                const auto kind = ChangedKind(tile.Param2);
+                if (!kind)
+                    Report(state,
+                           "the mechanism's change \"" + tile.Param2 + "\" is not \"picture kind\"");
+                else if (!IsKind(kind))
+                    Report(state, "the mechanism's change \"" + tile.Param2 +
+                                      "\" gives unknown tile kind " + std::to_string(*kind));
                 break;
             }
             default:
-                Report(n, t, "unknown tile kind " + std::to_string(tile.Kind));
-        }
-    }
-
-    void CheckExit(int32_t n, int32_t t, const TileRecord& tile) {
+                Report(state, "unknown tile kind " + std::to_string(state.kind));
+        }
+    }
+
+    void CheckExit(const TileState& state, const TileRecord& tile) {
         // The level is tested before the target, and each failure returns at once, because the
         // wall test below indexes both; one bad exit therefore gives one message.
         const auto level = WholeNumber(tile.Param1);
         const auto target = WholeNumber(tile.Param2);
         const auto count = static_cast<int32_t>(package_.levels.size());
         if (!level || *level < 0 || *level >= count) {
-            Report(n, t, "the exit leads to level \"" + tile.Param1 + "\", which does not exist");
+            Report(state, "the exit leads to level \"" + tile.Param1 + "\", which does not exist");
             return;
         }
         if (!IsTile(target)) {
-            Report(n, t, "the exit's target \"" + tile.Param2 + "\" is not a tile 0-624");
+            Report(state, "the exit's target \"" + tile.Param2 + "\" is not a tile 0-624");
             return;
         }
         if (IsWall(package_.levels[*level].tiles[*target]))
-            Report(n, t,
+            Report(state,
                    "the exit leads onto a wall: level " + tile.Param1 + ", tile " + tile.Param2);
     }
 
